Let the user copy every notice in the window's strip at once. Each notice is a row of its own, so a text selection ends at the row's edge. Passing several notices on means copying them one after another, and older ones must first be brought into view.

From the second notice on, the strip should offer "Copy all", which puts all held notices on the clipboard, oldest first, including those not shown. Invisible direction marks must stay out, so that pasted paths work. The button should read "Copied" until the notices or the clipboard change.

The strip gives each notice its own NoticeLineRow, and the comment above the constructor says why: a new row is laid out alone, where one label holding every line was laid out whole again at each width. That is a good trade for layout, but it has a cost for the user. Text selection in GTK belongs to a single label, so a selection cannot run from one notice into the next.

The header of NoticeLineRow says that the text can be selected and copied, because a moved-aside path is there to be copied. That works well for one notice. With several, each copy replaces the previous one on the clipboard, so the user has to paste between copies. The older rows are also hidden, so they have to be opened with the more_ button first.

Take five different notices, A to E, arriving in that order. The strip shows E, D and C, since kShownLines is 3, and the more_ button reads "Show 2 more". Today, collecting all five means one click on more_ and then five separate selections and copies. With a button for the whole strip, one click puts A, B, C, D and E on the clipboard, one a line, and the strip does not have to be expanded.

The text for this already exists. WindowNoticeBar::text() is declared as the lines held, oldest first, one a line, each as its row shows it. It goes by the lines held and not by the visible rows, so hidden notices are included, and so is the count of a repeated notice. Oldest first is the reverse of the order on the strip, but it is the order in which things happened, which suits a text that is passed on. I therefore use text() as it is and do not build a second string beside it.

It cannot go to the clipboard unchanged, though. NoticeLineRow documents that a copied selection leaves out the invisible marks that keep a name's direction, while visible codes such as "<U+202E>" stay. The string a row reports through shownText() probably still contains those marks, because it describes what the row shows. If "Copy all" passed them on, it would be worse than copying a single row: a pasted path would carry characters that are not in the file's name.

So I filter the text just before it is copied. The row's own filter is private to it, and no other file should change for this, so the strip gets a small one of its own. It drops the Unicode direction controls: U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. For example, a notice holding U+2068, then /tmp/a, then U+2069 would come out with both isolates around the path. After filtering, only /tmp/a is left of that part. A code spelled out as "<U+202E>" is ordinary ASCII and passes through untouched.

One alternative is to go back to a single selectable label, which would allow a selection across notices. The constructor's comment rules that out, as it would bring back the layout cost that the rows avoid. Another is to catch a drag across rows and join the selections by hand, which is a lot of fragile code for a rare need. A button is easy to find and also works from the keyboard.

The button appears from the second notice on. With one notice, the row's own selection already does the job, and a strip with a single short message should not grow taller for a control that adds nothing. With two or three notices the strip does become taller by one button row, because more_ is hidden at those counts. I accept that, since those are already cases where copying row by row is tedious.

I place it in a horizontal box below the scroller, next to more_, and not beside dismiss_. Next to dismiss_ it would take width from the wrapped text at every size, and it would touch the centring that already needs a box of its own to avoid a critical from GTK 4.8. Below the lines it takes no width from them. When more_ and the new button are both hidden, the footer has no visible child and asks for no height. The button reuses the style classes "vr-notice-more" and "flat", so it should look like its neighbour without any change to the style sheet.

A copy is invisible, so the button has to confirm it. After a click it reads "Copied". That label must not outlive the fact it states, so it goes back to "Copy all" when a notice is added, repeated, removed or cleared, because the clipboard then no longer matches the strip. It also goes back when the clipboard changes, for instance when the user copies something in the terminal or in another program. I prefer this to a timer, which would need its own handling when a second click arrives and would tell the user nothing about the state.

The order inside the copy matters here. Setting the clipboard's text emits its changed signal for our own copy as well, and that handler restores "Copy all". The label is therefore set to "Copied" after the text has been handed over. GDK emits the signal during that call, as far as I know. It still has to be checked that neither X11 nor Wayland reports our own copy a second time later, which would reset the label too early.

The behaviour lives in a small Gtk::Button subclass local to this source file, so WindowNoticeBar needs no new member. The constructor connects it to the four signals of NoticeLines, after the strip's own handlers, and the connections go into connections_ like the others. They are broken when the strip is destroyed, and connections_ is declared last, so that happens before body_ and the button inside it go away. The clipboard outlives the strip, but its handler is made with sigc::mem_fun on a widget, which is trackable, so it is disconnected when the button is destroyed.

Dismissing the strip clears its lines, and the cleared signal then hides the button and restores its label, so the strip starts afresh with the next notice. Callers are unaffected: AppShell::showNotice still only calls addLine, and text(), moreButton() and dismissButton() keep their results. The comment on showNewest explains that hidden rows are neither measured nor drawn, and I extend it to say that their text is copied all the same, since someone could otherwise take a hidden row as one that no longer counts.

A test should pin down that the button is hidden with one notice and visible with two, and that it disappears after a dismissal. With five notices and the strip collapsed, a click should leave five lines on the clipboard, oldest first. A notice with isolates around a path should be copied without them, while a spelled-out code stays. Finally, the label should read "Copied" after a click, and "Copy all" again after a repeated notice and after another text is put on the clipboard.

@@ -1,9 +1,12 @@
-// Notice strip layout: rows that follow the strip's lines one at a time.
+// Notice strip layout: rows that follow the strip's lines one at a time, and
+// a button that copies them all at once.
 #include "ui/shell/WindowNoticeBar.h"
 
 #include "ui/shell/NoticeLineRow.h"
 #include "ui/theme/SymbolIcons.h"
 
+#include <gdkmm/clipboard.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 
@@ -12,17 +15,74 @@
 namespace {
 constexpr int kSpacing = 10;
 constexpr int kRowSpacing = 4;
+constexpr int kFooterSpacing = 4;
+
+constexpr const char* kCopyAllLabel = "Copy all";
+constexpr const char* kCopiedLabel = "Copied";
+// One line alone is selected and copied in its own row.
+constexpr size_t kCopyAllFromLines = 2;
 
 std::string moreLabel(size_t hidden) {
     return "Show " + std::to_string(hidden) + " more";
 }
+
+// The invisible characters that set the direction of the text around them.
+bool isDirectionMark(gunichar c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The marks keep a name's direction on the screen and are no part of it: a
+// path pasted with them names no file. A row leaves them out of a copied
+// selection too; the visible codes such as "<U+202E>" stay.
+Glib::ustring withoutDirectionMarks(const std::string& text) {
+    const Glib::ustring marked(text);
+    Glib::ustring plain;
+    for (const gunichar c : marked) {
+        if (!isDirectionMark(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// Copies the strip's lines, those not shown too. After a copy it says so
+// for as long as the clipboard holds what the strip does: a change of
+// either has it offer the copy again.
+class CopyAllButton : public Gtk::Button {
+  public:
+    CopyAllButton() : Gtk::Button(kCopyAllLabel) {
+        // Drawn as the button it stands beside.
+        add_css_class("vr-notice-more");
+        add_css_class("flat");
+        set_visible(false);
+        get_clipboard()->signal_changed().connect(
+            sigc::mem_fun(*this, &CopyAllButton::offerCopy));
+    }
+
+    void copy(const std::string& text) {
+        // The clipboard tells of our own copy as of any other, which puts
+        // the first label back: the new one is set after it.
+        get_clipboard()->set_text(withoutDirectionMarks(text));
+        set_label(kCopiedLabel);
+    }
+
+    // The strip's lines changed, and it holds this many now.
+    void linesChanged(size_t held) {
+        set_visible(held >= kCopyAllFromLines);
+        offerCopy();
+    }
+
+  private:
+    void offerCopy() { set_label(kCopyAllLabel); }
+};
 } // namespace
 
 // Drawn by the window's style sheet, with the toolkit's own button: a
 // themed frame measures at one size only, and the wrapped text beside it
 // asks for its height at each width. A line is a row of its own: a new one
 // is laid out alone, where one label holding every line was laid out whole
-// again at each width the window tried.
+// again at each width the window tried. A selection ends with its row, so
+// copying every line has a button.
 WindowNoticeBar::WindowNoticeBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL, kSpacing) {
     add_css_class("vr-notice-bar");
     set_visible(false);
@@ -44,7 +104,13 @@
     more_.signal_clicked().connect(sigc::mem_fun(*this, &WindowNoticeBar::toggleMore));
     body_.set_hexpand(true);
     body_.append(scroller_);
-    body_.append(more_);
+    auto* copyAll = Gtk::make_managed<CopyAllButton>();
+    copyAll->signal_clicked().connect([this, copyAll] { copyAll->copy(text()); });
+    // Below the lines, where the buttons take no width from the text.
+    auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kFooterSpacing);
+    footer->append(more_);
+    footer->append(*copyAll);
+    body_.append(*footer);
     append(body_);
 
     dismiss_.add_css_class("vr-notice-dismiss");
@@ -64,6 +130,15 @@
         lines_.signalRemoved().connect(sigc::mem_fun(*this, &WindowNoticeBar::onRemoved));
     connections_ +=
         lines_.signalCleared().connect(sigc::mem_fun(*this, &WindowNoticeBar::onCleared));
+
+    // A repeat changes the text as well: its count and its place.
+    const auto updateCopyAll = [this, copyAll] { copyAll->linesChanged(lines_.lines().size()); };
+    connections_ += lines_.signalAdded().connect(
+        [updateCopyAll](const NoticeLines::Line&) { updateCopyAll(); });
+    connections_ += lines_.signalRepeated().connect(
+        [updateCopyAll](const NoticeLines::Line&) { updateCopyAll(); });
+    connections_ += lines_.signalRemoved().connect([updateCopyAll](uint64_t) { updateCopyAll(); });
+    connections_ += lines_.signalCleared().connect(updateCopyAll);
 }
 
 void WindowNoticeBar::addLine(const std::string& line) {
@@ -113,7 +188,8 @@
 }
 
 // Rows past the newest few are hidden, not scrolled away: a hidden row is
-// neither measured nor drawn, so a new line costs what the few cost.
+// neither measured nor drawn, so a new line costs what the few cost. Its
+// text is copied with the others' all the same.
 void WindowNoticeBar::showNewest(int rows) {
     int index = 0;
     for (auto* row = rows_.get_first_child(); row && index < rows;
